Server::run() always begins by starting the server itself, so it cannot serve one that the application has already brought up with startup(). Anyone who needs to work with the live server before blocking has to write a runIterate() loop by hand. Let run() accept a started server: serve it while the flag is true, then shut it down, and return normally if the server is shut down in the meantime. Queued client method calls must be handled as runIterate() handles them. Stopped servers should behave in run() as they do today.

Server::run() hands the native server and the address of the running flag to UA_Server_run, and turns a bad status into a StatusCodeException with the text "Server run failed". UA_Server_run does the whole sequence: start, iterate, shut down. That suits a stopped server, but the start step probably refuses one that is already started, so calling startup() and then run() ends in an exception instead of a served application.

The need is reasonable. Some work only makes sense on a live server, and startup() exists as a separate call for that purpose. The usage example in the header shows startup(), a loop over runIterate(true), and then shutdown(), which is what an application has to repeat today. Since run() already takes the flag that such a loop would test, it is the natural place to accept a started server.

I branch in run() on the lifecycle state. If the state is UA_LIFECYCLESTATE_STARTED, a file-local runStarted() loops while the flag is true and then shuts the server down. Any other state goes to UA_Server_run exactly as before. I could replace UA_Server_run altogether with startup, my own loop and shutdown, but that would put the ordinary path at risk for no gain. Calling UA_Server_run_shutdown first and letting UA_Server_run start again is worse, because it would drop the connections that clients have opened since startup().

The loop needs the same step that runIterate() performs: UA_Server_run_iterate followed by drainAsyncOperations(), so that a method call queued during an iteration is run right after it. I move those two calls into iterateOnce(), which both runIterate() and the new loop use. runIterate() still obtains the implementation through requireImpl() and still returns the value from UA_Server_run_iterate, so its callers get what they get today.

A server can also be shut down while the loop is serving it, for instance by a callback that calls shutdown(). If the loop tested only the flag, it would keep iterating a server that no longer has anything to do, possibly without any wait between iterations, until somebody cleared the flag. The loop therefore also tests the state and ends once the server is no longer started. In that case a second shutdown would probably yield a bad status, so runStarted() returns without calling UA_Server_run_shutdown. When it does call it and the result is bad, the text is again "Server run failed".

The software version is the other detail. run() calls applyXQSoftwareVersionIfDefault before handing over, and startup() does the same before it starts the server. For a started server I skip that call, because the right moment has passed and the string in the configuration may already be in use. That is why the state check comes first in run(). One misuse remains the caller's responsibility: run() must not be called from a server callback, since that would nest one iteration inside another, and I say so in the comment above run().

Take a server after startup() whose flag is true and becomes false during the third iteration. Under the present lines, UA_Server_run tries to start it again, and run() probably throws "Server run failed" before serving anything. Under the new lines, the state is UA_LIFECYCLESTATE_STARTED, iterateOnce() runs three times with waitInternal true, the server is shut down, and run() returns. If the flag is already false on entry, there are no iterations and the started server is shut down at once. With a stopped server, the state check fails and the same two statements as today execute.

Tests should pin down three cases. After startup(), a run() whose flag is cleared by a timed callback returns without throwing and leaves lifecycleState() at UA_LIFECYCLESTATE_STOPPED on the default event loop. A callback that calls shutdown() while the flag stays true must also let run() return. Finally, run() on a server that was never started should still start it, serve it and stop it.

@@ -21,7 +21,8 @@
 // callbacks that receive just a UA_Server pointer reach the C++ object. Moving a Server hands over
 // the same Impl and updates its owner, so the map entry stays valid. Teardown happens in
 // Impl::cleanup, whose order matters: stop, remove callbacks, delete the native server, then drop
-// the C++ state its callbacks may use.
+// the C++ state its callbacks may use. Server::run serves a stopped server, which it starts itself,
+// as well as one that startup has already started.
 std::mutex Server::Impl::serverByHandleMutex;
 // Holds non-owning pointers and is accessed under serverByHandleMutex.
 std::unordered_map<UA_Server*, Server::Impl*> Server::Impl::gImplByHandle;
@@ -324,6 +325,32 @@
 
 UA_LifecycleState Server::lifecycleState() const { return UA_Server_getLifecycleState(requireImpl().native); }
 
+namespace {
+
+bool isStarted(Server::Impl const& impl) {
+    return UA_Server_getLifecycleState(impl.native) == UA_LIFECYCLESTATE_STARTED;
+}
+
+// The single step shared by runIterate and the loop below.
+std::uint16_t iterateOnce(Server::Impl& impl, bool waitInternal) {
+    std::uint16_t const next = UA_Server_run_iterate(impl.native, waitInternal);
+    // Runs after the iteration, on the same thread, so method calls queued during it need not wait
+    // for the next one.
+    impl.drainAsyncOperations();
+    return next;
+}
+
+// Serves a server that is already started, which UA_Server_run would try to start again.
+void runStarted(Server::Impl& impl, volatile bool& running) {
+    // The state is tested too, since a callback may shut the server down while the flag stays true.
+    while (running && isStarted(impl)) iterateOnce(impl, true);
+    // Whoever shut the server down has done the work already.
+    if (!isStarted(impl)) return;
+    throwOnBad(UA_Server_run_shutdown(impl.native), "Server run failed");
+}
+
+}  // namespace
+
 void Server::startup() {
     Impl& impl = requireImpl();
     // Done right before the start, so that servers built from a handle, a configuration or JSON
@@ -334,19 +361,21 @@
 
 std::uint16_t Server::runIterate(bool waitInternal) {
     Impl& impl = requireImpl();
-    std::uint16_t const next = UA_Server_run_iterate(impl.native, waitInternal);
-    // Runs after the iteration, on the same thread, so method calls queued during it need not wait
-    // for the next one.
-    impl.drainAsyncOperations();
-    return next;
+    return iterateOnce(impl, waitInternal);
 }
 
 void Server::shutdown() { throwOnBad(UA_Server_run_shutdown(requireImpl().native), "Server shutdown failed"); }
 
-// Blocks while running is true. The stack keeps reading the flag through its address, so it must
-// outlive the call.
+// Blocks while running is true. The flag is read again before every iteration, so it must outlive
+// the call. A server that is already started is served as it is and shut down at the end; the call
+// returns early when something else shuts it down. Not to be called from a server callback.
 void Server::run(volatile bool& running) {
     Impl& impl = requireImpl();
+    // Comes before the version is applied, which belongs ahead of the start.
+    if (isStarted(impl)) {
+        runStarted(impl, running);
+        return;
+    }
     applyXQSoftwareVersionIfDefault(impl.config.nativeHandle());
     throwOnBad(UA_Server_run(impl.native, &running), "Server run failed");
 }
